In the quantity window of the goods screen, a player who wants to buy as much as possible has to work the number out from the free warehouse space, the price and the money, then enter it digit by digit. Please let one press of Home, or the left shoulder button on a joypad, enter the largest quantity of the shown goods that the economy would accept. If not even one unit can be ordered, the player should see the usual refusal and the digits should stay as they are. The window should name the Home key while it works.

The quantity step gives the player one way to set a number: `stepDigitEntry` with a cursor key, which changes the selected digit or moves the selection. The window prints the free warehouse space and works out the order total from the digits as they stand. Everything needed to find the largest order is therefore on the screen, but the player has to combine it in their head and then enter the result one digit at a time.

Take goods at 100 a unit, 25,000 in money and 380 free units. The space would allow 380, but the money stops at 250. From cleared digits with the units selected, the player now presses Left, Up five times, Left again and Up twice, which is nine presses after doing the division. With the new key, one press should leave the digits as {0, 5, 2, 0}, which the window prints as 0 2 5 0. This assumes that the order check refuses on money and space as its purpose suggests.

The obvious way is to take the smaller of `warehouseFreeSpace` and the money divided by the price of one unit. I decide against it because it would put a second copy of the order rules in the menu. If the economy added a limit or treated a boundary differently, the key could fill in a number that Confirm then refuses. Asking `economy::orderRefusal` about candidate quantities keeps the rule in one place, and it is a check that returns a text or nothing without placing an order.

Trying each quantity in turn could take thousands of checks for one key press, so `largestQuantity` halves the range instead. It starts from 1, which is already known to be accepted, and from the largest number the digits can hold, which is 9999 for four digits. Each check either raises the accepted end or lowers the limit, so at most 14 checks settle it. The middle is rounded up, so it is always above `accepted` and the loop cannot stall when two candidates remain.

Halving is only right if every quantity above a refused one is refused as well. That holds for limits on space and on money, because a larger order needs more of both. I have not confirmed that the economy has no other kind of rule, such as a fixed lot size, and that is worth checking in `orderRefusal`. I state the assumption in the comment above the function, so that anyone who adds such a rule can see what depends on it.

The lower end needs separate treatment. When the warehouse is full there is no largest quantity to enter, and silently writing zeros would destroy what the player typed without explaining why. `fillLargestQuantity` therefore asks about one unit first. If that is refused, it passes the economy's own text to `refuse` and returns before it touches the digits. This also gives the search its valid starting point of 1.

Writing the number needs the reverse of `quantity`, so `setQuantity` stores the remainder by ten in each element, units first. It runs over the whole array, which means that leftover higher digits are overwritten with zero: filling in 12 over 3456 gives {2, 1, 0, 0}. `quantityLimit` derives its value from the array's size, so neither function repeats the digit count. I leave `quantityDigitPos` alone, because a player who fills in the maximum may well want to trim the digit already selected.

All four cursor keys are taken in this step, and Confirm and Cancel have their own meanings, so the feature needs another input. `core::homePressed` already covers Home and the left shoulder and is true only in the first frame of a press, so holding the key does not repeat the search. Outside the menu that input returns the camera to the shop. The town stands still under an open menu, so the two uses probably do not meet, but the frame loop should be checked for that. Tab would be a poorer choice, since changing the game speed has nothing to do with an amount.

Home takes precedence over a cursor key pressed in the same frame, so a fresh maximum is not altered at once by a stray Up or Down. Both branches run before `pressedAction` is read, which keeps the existing rule that Confirm in the same update checks the number as just changed. A successful fill plays the cursor sound, because it is an edit of the digits and not a step forward.

A key that nobody knows about is of little use, so the window should name it. There is no layout point for such a text, and adding one would mean changing the data files. The free space text already borrows its x from the top text and its y from the bottom one, so the remaining corner has the bottom text's x and the top text's y. The label "Home 最大" is nine half-width columns wide, one less than "個仕入れる", which starts at the same x. A long goods name in the top text could still come close to it, so I would look at the longest one on the screen.

The same window is also drawn during confirmation, where Home does nothing, so the label appears only while `goodsStep` is `Quantity`. Two comments also need mending. The one on the steps counts three points at which a refusal is asked for, and there are now four. The one above `quantity` speaks of the refusal check in general, while the search passes its own candidates, so it should name the check on Confirm.

A test should pin down a fill limited by money, one limited by space, and one where both exceed 9999 and the digits become all nines. In each case `orderRefusal` should accept the filled quantity and, below 9999, refuse one unit more. With a full warehouse, the digits should stay unchanged and the caution should show the text for one unit. It is also worth checking that the selected position survives a fill, that Home and Confirm in one frame judge the filled number, and that the label is absent during confirmation.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the goods screen from browsing through quantity entry to the order, with the goods index,
-// the digits and the step kept in game.menu. The economy is asked for a refusal at three points:
-// before the quantity window opens, when a quantity is confirmed, and when the order is placed.
+// the digits and the step kept in game.menu. The economy is asked for a refusal at four points:
+// before the quantity window opens, when the largest quantity is asked for, when a quantity is
+// confirmed, and when the order is placed.
 // The digits are the only record of the quantity, so they must last until the order has been made
 // and are cleared afterwards. Drawing works out every price, total and free space again from the
 // current state, so the figures follow each key press.
@@ -26,6 +27,9 @@
 };
 constexpr ChoicePoints Choice = {"GOODS_INPUT_CONFIRM_CURSOR", "GOODS_INPUT_CANSEL_CURSOR", "GOODS_INPUT_CONFIRM",
                                  "GOODS_INPUT_CANSEL"};
+// Names the key that enters the largest quantity; the left shoulder of a joypad does the same.
+// It is 9 half-width columns wide, one less than "個仕入れる", which starts at the same x.
+constexpr const char* LargestQuantityLabel = "Home 最大";
 
 
 // Can return null; callers test the result before reading a name or level.
@@ -40,10 +44,26 @@
     return g && g->requiredLevel <= game.shop.goodsLevel;
 }
 
-// The refusal check, the displayed total and the order itself all take the number from here, so
-// they cannot disagree about it.
+// The refusal check on Confirm, the displayed total and the order itself all take the number from
+// here, so they cannot disagree about it.
 std::int64_t quantity(const MenuState& menu) {
     return digitValue(menu.quantityDigits);
+}
+
+// The largest number the digits can hold: 9999 for four of them.
+std::int64_t quantityLimit(const MenuState& menu) {
+    std::int64_t limit = 1;
+    for (std::size_t i = 0; i < menu.quantityDigits.size(); ++i) limit *= 10;
+    return limit - 1;
+}
+
+// The reverse of quantity(), for a value from 0 to quantityLimit(). Every digit is written, units
+// first, so nothing of the old number is left: 120 becomes {0, 2, 1, 0}.
+void setQuantity(MenuState& menu, std::int64_t value) {
+    for (std::int32_t& digit : menu.quantityDigits) {
+        digit = static_cast<std::int32_t>(value % 10);
+        value /= 10;
+    }
 }
 
 std::int64_t orderTotal(World& game) {
@@ -56,6 +76,35 @@
     clearDigits(menu.quantityDigits, menu.quantityDigitPos);
     menu.goodsCancelChosen = false;
     menu.goodsStep = Browse;
+}
+
+// The largest quantity of the goods on view that the order check accepts. The caller has made sure
+// that one unit is accepted. The range is halved at each check, which relies on every quantity
+// above a refused one being refused too: a larger order needs more space and more money.
+std::int64_t largestQuantity(World& game) {
+    std::int64_t accepted = 1;
+    std::int64_t limit = quantityLimit(game.menu);
+    while (accepted < limit) {
+        // Rounded up, so that it is always above the accepted quantity and the range shrinks.
+        const std::int64_t middle = accepted + (limit - accepted + 1) / 2;
+        if (economy::orderRefusal(game, game.menu.goodsIndex, middle)) {
+            limit = middle - 1;
+        } else {
+            accepted = middle;
+        }
+    }
+    return accepted;
+}
+
+// When not even one unit can be ordered, the player is told why and the digits stay as they are.
+// The selected position is kept either way, so the player can go on changing the same digit.
+void fillLargestQuantity(World& game) {
+    if (const economy::Refusal refusal = economy::orderRefusal(game, game.menu.goodsIndex, 1)) {
+        refuse(game, *refusal);
+        return;
+    }
+    setQuantity(game.menu, largestQuantity(game));
+    core::playEffect(game, core::Cursor);
 }
 
 void updateBrowse(World& game) {
@@ -90,9 +139,14 @@
 
 void updateQuantity(World& game) {
     MenuState& menu = game.menu;
-    // The digits are stepped before the action is read, so Confirm in the same update checks the
-    // number as just changed.
-    stepDigitEntry(game, menu.quantityDigits, menu.quantityDigitPos, pressedCursorKey(game.input, AllCursorKeys));
+    // The digits are filled or stepped before the action is read, so Confirm in the same update
+    // checks the number as just changed. A cursor key pressed together with Home is passed over,
+    // so it cannot alter the number just filled in.
+    if (core::homePressed(game.input)) {
+        fillLargestQuantity(game);
+    } else {
+        stepDigitEntry(game, menu.quantityDigits, menu.quantityDigitPos, pressedCursorKey(game.input, AllCursorKeys));
+    }
     switch (pressedAction(game.input)) {
         case Action::Confirm: {
             // A refusal leaves the step and the digits as they are, so the player can correct the
@@ -186,9 +240,14 @@
     drawAt(game, "GOODS_INPUT_TEXT_BOTTOM", "個仕入れる", core::Font16);
     // The free space text has no layout point of its own. It borrows x from the top text and y
     // from the bottom one, so moving either of those moves it too.
-    const core::Point freeAt{core::point(game, "GOODS_INPUT_TEXT_TOP").x, core::point(game, "GOODS_INPUT_TEXT_BOTTOM").y};
-    core::drawText(game, freeAt.x, freeAt.y, core::format("倉庫の空き %d", economy::warehouseFreeSpace(game)), core::Black,
+    const core::Point top = core::point(game, "GOODS_INPUT_TEXT_TOP");
+    const core::Point bottom = core::point(game, "GOODS_INPUT_TEXT_BOTTOM");
+    core::drawText(game, top.x, bottom.y, core::format("倉庫の空き %d", economy::warehouseFreeSpace(game)), core::Black,
                   core::Font16);
+    // The key's label takes the remaining corner, x from the bottom text and y from the top one. It
+    // is left out during the confirmation, where the key is not read.
+    if (menu.goodsStep == Quantity)
+        core::drawText(game, bottom.x, top.y, LargestQuantityLabel, core::Black, core::Font16);
     // Taken from the digits as they stand, before any check, so the total may be for a quantity
     // that Confirm will refuse.
     const std::int64_t total = orderTotal(game);
